The test of the colours of a scrolled-in row says that the rest of the screen keeps its cells, but it looks at only three cells outside the window, and only at their background colour. Those cells are blank before the scroll, so text that is moved or wiped there would go unnoticed. I want the test to prove that claim for every cell outside the window, characters and colours alike. The same should be checked for scrolling and clearing in windows that lie along the top, bottom, left and right edges of the screen, where an off-by-one error is most likely.

The comment above `AScrolledInRowIsBlankInTheColoursInForce` makes two promises: the row that scrolls in is blank in the current colours, and the rest of the screen keeps its cells. The first is checked cell by cell from column 11 to column 20. The second rests on `Screen[4][9]`, `Screen[4][20]` and `Screen[5][10]`, the cells just left of, right of and below the window. For each of them the test compares `Colours.Background` with `kDefaultColour` and never looks at the character.

The deeper cause is that the test writes nothing outside the window before it scrolls. Blank cells are a poor witness: if a blank is overwritten by another blank in the default colours, the screen looks untouched. More checks of the same sort would therefore gain little. The surroundings must first hold something recognisable, and then all of them must be compared.

Filling the screen with a single character is the obvious first idea, but it has the same weakness in a milder form. A scroll that moves too much copies a cell from the row below, and with a uniform fill that copy equals what it replaces. So I make the letter depend on the position, as `'a' + (x + y) % 26`. The cells directly above, below and beside any cell then hold a different letter, and a shift by one row or one column shows as clearly as a blanked cell. Lower-case letters also stay distinct from the capitals and digits that the tests write.

Take a scroll that wrongly moves the whole of row 5 into row 4, while it blanks only columns 11 to 20 of row 5. Under the present lines, column 30 of row 4 receives a blank in place of a blank, the three background checks still hold, and the test passes. With the fill, that cell should hold `'i'`, since 34 % 26 is 8, but it receives `'j'` from row 5. The comparison then fails and prints `30,4`.

I fill `Screen` directly instead of writing the letters with `PutText`. Text that reaches the last cell of a window scrolls that window at once, so a full 80x25 fill through the console would disturb itself. These checks concern display memory only, and `Screen` is what they read, so it does not matter here that the direct fill bypasses the console's change marks. For the comparison I use `CellsEqual`, which console.h already provides and which covers the character, both colours and the blink flag.

In the existing scroll test the fill has to come before `SetWindow`, and the full comparison goes at the end. The checks already there keep their meaning, because the filled cells carry the default colours that those checks expect. The 20 characters written overwrite every cell of the window before it scrolls, so no fill letter can survive inside it.

That window lies in the middle of the screen, so a second test should cover windows that share edges with the screen: three rows at the top, four at the bottom, six columns at the left and seven at the right. Each gets exactly as many characters as it has cells, which causes one scroll. For the top window, 1,1-80,3, that is 240 characters. Afterwards its first cell holds `'X'` and row 3 is blank, while column 1 of row 4 must still hold `'f'`. A `ClearWindow` that ran one row too far would put a blank there, and the second comparison would catch it.

The new test also checks inside the window, and that matters. A `PutChar` or `ClearWindow` that did nothing would leave the surroundings perfect, so the test demands the `'X'`, the blank last row, and a blank first cell after clearing. The screen is filled again for each window, so one case cannot hide or cause a failure in the next, and the trace names the window at fault.

@@ -22,6 +22,31 @@
     std::string s;
     for (int x = x1; x <= x2; ++x) s += static_cast<char>(Screen[y - 1][x - 1].Char);
     return s;
+}
+
+// The cell FillScreen puts at column x of row y: the cells above, below and
+// beside it hold other letters, so a moved cell shows as well as a blanked one.
+Cell FilledCell(int x, int y)
+{
+    Cell cell;
+    cell.Char = static_cast<uint8_t>('a' + (x + y) % 26);
+    return cell;
+}
+
+void FillScreen()
+{
+    for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x) Screen[y - 1][x - 1] = FilledCell(x, y);
+}
+
+// Every cell outside the window (x1,y1)-(x2,y2) is as FillScreen left it.
+void ExpectFilledOutside(int x1, int y1, int x2, int y2)
+{
+    for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            EXPECT_TRUE(CellsEqual(FilledCell(x, y), Screen[y - 1][x - 1])) << x << "," << y;
+        }
 }
 
 TEST_F(ConsoleTest, SetWindowTakesOnlyAWindowInsideTheScreen)
@@ -87,6 +112,29 @@
     EXPECT_EQ(std::string(10, ' '), Row(4, 1, 10));
 }
 
+TEST_F(ConsoleTest, AWindowAtAScreenEdgeLeavesTheRestOfTheScreenAlone)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case kCases[] = {
+        { 1, 1, 80, 3 }, { 1, 22, 80, 25 },  // top and bottom
+        { 1, 1, 6, 25 }, { 74, 1, 80, 25 },  // left and right
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        FillScreen();
+        SetWindow(c.x1, c.y1, c.x2, c.y2);
+        for (int n = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1); n > 0; --n) PutChar('X');
+        EXPECT_EQ('X', Screen[c.y1 - 1][c.x1 - 1].Char);
+        EXPECT_EQ(std::string::npos, Row(c.y2, c.x1, c.x2).find_first_not_of(' '));  // it scrolled
+        ExpectFilledOutside(c.x1, c.y1, c.x2, c.y2);
+        ClearWindow();
+        EXPECT_EQ(' ', Screen[c.y1 - 1][c.x1 - 1].Char);
+        ExpectFilledOutside(c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
 TEST_F(ConsoleTest, ControlCodesMoveTheCursor)
 {
     SetWindow(5, 5, 30, 10);
@@ -118,6 +166,7 @@
 // screen keeps its cells.
 TEST_F(ConsoleTest, AScrolledInRowIsBlankInTheColoursInForce)
 {
+    FillScreen();
     SetWindow(11, 4, 20, 5);
     SetBackground(1);
     PutText("0123456789ABC");
@@ -137,6 +186,7 @@
     EXPECT_EQ(kDefaultColour, Screen[4][9].Colours.Background);
     EXPECT_EQ(kDefaultColour, Screen[4][20].Colours.Background);
     EXPECT_EQ(kDefaultColour, Screen[5][10].Colours.Background);
+    ExpectFilledOutside(11, 4, 20, 5);
 }
 
 TEST_F(ConsoleTest, ClearWindowBlanksInTheCurrentColours)
